The parent check button loses track of its finger when a second one touches it. The second finger takes over the press. When it lifts, the button looks released and the check treats the attempt as over, although the first finger is still down and keeps its touch focus even after the gate is cleaned.

The gate should follow one finger from press to lift, also after the check is met. Other fingers should neither affect the check nor the button's look, but should still be taken by the button and reported to the caller's touch callback while over it. A finger whose focus was lost must not block the next press.

The gate remembers one touch, in `heldTouch_`, but nothing in `onTouch` compares an event's id with it. The switch looks at the phase alone, so every `began` goes to `touchBegan`, every `moved` goes to the challenge, and every `ended` or `cancelled` goes to `touchEnded`. That is right for one finger and wrong as soon as there are two, which is easy to cause on a touch screen with a button that asks to be held or tapped.

Take a first finger with id 7 and a second with id 8. Under the present lines, 7 goes down, takes the focus and sets `heldTouch_` to 7. Then 8 goes down, takes the focus for its own id and overwrites `heldTouch_` with 8, and the challenge gets a second `began`. When 8 lifts, `touchEnded` releases the focus of 8, resets `heldTouch_` and calls `tint(false)`. The button now looks released while finger 7 is still on it, and the challenge has been told that the touch ended.

The focus bookkeeping goes wrong in the same sequence. Finger 7 still has its focus on the button, but `heldTouch_` is empty, so a `clean` at that moment releases nothing. If `clean` runs earlier, while both fingers are down, it releases 8 and leaves 7. The opening comment promises that focus is given back when a touch ends or in `clean`, and with two fingers that promise does not hold.

There are two ways out. One is to track every finger, with a set of held ids in place of one, and to untint only when the last finger lifts. I reject it because the challenge would still receive a mixture of events from several fingers, and a rule about one hold or one swipe has no sensible meaning for such a mixture. It would also need a different member in the class, while `heldTouch_` already fits the simpler rule. The other way is to let the gate follow one finger and treat the rest as strays, and I choose that one.

The decision belongs in one place, ahead of the handlers. A file-local `touchRoleOf` takes the event, the button and the held id, and answers with `begins`, `follows`, `ends` or `stray`. `onTouch` then switches on the role instead of the phase. `touchBegan` and `touchEnded` can rely on being called for the right finger, so neither needs a check of its own. Being a free function in the anonymous namespace, it needs no new declaration in the class.

A simple rule that a `began` is a stray whenever `heldTouch_` is set would be dangerous. `Input` keeps focus only until the holder releases it, is removed from the display, or the touch ends. If the button leaves the display under finger 7 and the finger lifts meanwhile, the gate probably never gets that `ended`, and `heldTouch_` stays at 7. A gate that trusted the member alone would then refuse every other finger for good, which is worse than the fault I am fixing.

So for a `began` I ask `focusOf` whether the held touch still has its focus on this button. If it does not, the old finger no longer counts and the new one begins. A `began` that carries the held id itself also begins: a finger cannot go down twice without lifting, so the id has been reused, and a mouse that always reports the same id must never lock itself out.

For `moved`, `ended` and `cancelled` I compare ids only and do not ask about focus. `Input` may already have dropped its record of a touch by the time it delivers the last event, and I do not want to depend on that order. The comparison also covers a finger that went down elsewhere and slid onto the button. Today its moves go to any challenge left over from an earlier attempt, and its lift runs `touchEnded`. With the roles it is a stray, unless its id happens to be the held one.

Passing the gate needs a decision too. As the comment in `pass` says, a hold or a tap passes with the finger still down. `pass` leaves `heldTouch_` alone, so the gate goes on following that finger until it lifts. Its later moves have the role `follows`, find no challenge and reach only the caller's callback, as they do now. A second finger that goes down in that interval starts no new challenge, which differs from today. I think it is right, because the button is still physically held, and I say so in the comment there.

Strays must not vanish altogether. `onTouch` still returns true for them, so the button takes the touch and objects behind it should not react. The caller's callback still runs after the switch for every event that arrives, because a page may use it for its own purposes. One difference follows: a stray no longer gets focus, so once it slides off the button its events go wherever its position sends them, and the callback hears of it only while it is over the button. Giving strays focus would mean remembering them all again for `clean`.

Taking the focus and setting the id always belong together, and so do releasing it and resetting the id. I put each pair into a small helper, `takeTouch` and `giveBackTouch`. `touchEnded` and `clean` then share the same release, and it always names the id that was taken. `clean` also empties `heldTouch_` now, where today it leaves the old id behind. In `touchEnded` the release stays ahead of the call to the challenge, since that call may pass the gate.

With the new lines the example runs differently. Finger 7 begins and `heldTouch_` is 7. Finger 8 goes down, `focusOf(7)` is the button, and the role is `stray`: the focus, the tint and the challenge stay as they are. Finger 8 lifts, 8 is not 7, and it is a stray again. The button stays grey and the challenge has seen a single `began`. When 7 lifts, the role is `ends` and the focus is given back. If `clean` comes first, it releases 7, which is the only focus the gate holds.

A single finger gives the same sequence as before. With id 7, `began` finds `heldTouch_` empty and begins, `moved` matches and goes to the challenge if there is one, and `ended` matches and runs `touchEnded`. Three taps one after another, with the same id or with new ones, each begin afresh, because every lift empties `heldTouch_`. That matters for the unmet challenge, which `touchBegan` keeps between touches so that the taps can add up.

A test should pin down the two-finger sequence: after 8 lifts, the face is still tinted, `focusOf(7)` is the button, and a `clean` leaves neither finger with focus on it. It should check that the callback saw both fingers over the button. A second case should pass a hold, put another finger down and find `challenge()` empty until the first has lifted and a new press begins. A third should take the button off the display under a finger, lift that finger, put the button back and press with a different id, expecting a normal challenge.

@@ -1,9 +1,13 @@
 /*
  * Holds back a button's action until a challenge is met. The touch listener set in decorate hands
- * each touch to the current challenge, which calls back into pass once its rule is satisfied, and
- * pass runs the action. A challenge is made on the first touch, kept across failed attempts and
- * dropped on passing, so the next touch begins with a fresh one. Touch focus is taken when a touch
- * begins and given back when it ends or in clean, after which the gate ignores touches.
+ * the touch it follows to the current challenge, which calls back into pass once its rule is
+ * satisfied, and pass runs the action. A challenge is made on the first touch, kept across failed
+ * attempts and dropped on passing, so the next touch begins with a fresh one.
+ *
+ * The gate follows one finger at a time. Touch focus is taken when that finger goes down and given
+ * back when it lifts or in clean, after which the gate ignores touches. Until then other fingers
+ * are strays: the button takes their touches and the caller's touch callback hears of them, but
+ * they neither reach the challenge nor change the look of the button.
  */
 #include "CMN/ParentCheckButtonDecorator.h"
 
@@ -36,6 +40,49 @@
 constexpr double kMsgGapBeside = 3;
 constexpr double kMsgGapAcross = 4;
 constexpr double kReleaseMs = 20;
+
+// What a touch event means to a gate that follows one finger at a time.
+enum class TouchRole {
+  begins,   // the gate follows this finger from now on
+  follows,  // the followed finger moved
+  ends,     // the followed finger lifted, or its touch was cancelled
+  stray     // another finger
+};
+
+// The button loses the focus of a touch without hearing of its end when it is taken off the display
+// under the finger. Such a touch must not keep the next finger out, so the id alone is not enough.
+bool isStillHeld(const std::shared_ptr<platform::DisplayObject>& button, const std::optional<int>& heldTouch) {
+  return heldTouch && platform::Runtime::current().input().focusOf(*heldTouch) == button;
+}
+
+TouchRole touchRoleOf(const platform::TouchEvent& event, const std::shared_ptr<platform::DisplayObject>& button,
+                      const std::optional<int>& heldTouch) {
+  const bool followed = heldTouch == event.id;
+  switch (event.phase) {
+    case platform::TouchPhase::began:
+      // The followed id going down again is a new touch that reuses it.
+      return followed || !isStillHeld(button, heldTouch) ? TouchRole::begins : TouchRole::stray;
+    case platform::TouchPhase::moved:
+      return followed ? TouchRole::follows : TouchRole::stray;
+    case platform::TouchPhase::ended:
+    case platform::TouchPhase::cancelled:
+      return followed ? TouchRole::ends : TouchRole::stray;
+  }
+  return TouchRole::stray;
+}
+
+// The focus and the remembered id change together, here and in giveBackTouch, so that the focus
+// given back is always the one that was taken.
+void takeTouch(const std::shared_ptr<platform::DisplayObject>& button, std::optional<int>& heldTouch, int id) {
+  platform::Runtime::current().input().setFocus(button, id);
+  heldTouch = id;
+}
+
+void giveBackTouch(const std::shared_ptr<platform::DisplayObject>& button, std::optional<int>& heldTouch) {
+  if (!heldTouch) return;
+  platform::Runtime::current().input().releaseFocus(button.get(), *heldTouch);
+  heldTouch.reset();
+}
 
 }  // namespace
 
@@ -60,19 +107,22 @@
 }
 
 // The caller's callback runs last, after the challenge has dealt with the touch and possibly
-// passed the gate. Moves that follow a pass find no challenge and go only to that callback.
+// passed the gate. Moves that follow a pass find no challenge and go only to that callback, and so
+// do the touches of a stray finger.
 bool ParentCheckButtonDecorator::onTouch(platform::TouchEvent& event) {
   if (!button_) return true;
-  switch (event.phase) {
-    case platform::TouchPhase::began:
+  switch (touchRoleOf(event, button_, heldTouch_)) {
+    case TouchRole::begins:
       touchBegan(event);
       break;
-    case platform::TouchPhase::moved:
+    case TouchRole::follows:
       if (challenge_) challenge_->btnTapped(event);
       break;
-    case platform::TouchPhase::ended:
-    case platform::TouchPhase::cancelled:
+    case TouchRole::ends:
       touchEnded(event);
+      break;
+    case TouchRole::stray:
+      // Still taken by the return below, so that nothing behind the button reacts to it.
       break;
   }
   if (auto callback = options_.parentCheckTouchCallbackFxn) callback(event);
@@ -80,8 +130,8 @@
 }
 
 void ParentCheckButtonDecorator::touchBegan(const platform::TouchEvent& event) {
-  platform::Runtime::current().input().setFocus(button_, event.id);
-  heldTouch_ = event.id;
+  // From here until touchEnded or clean this is the finger the gate follows.
+  takeTouch(button_, heldTouch_, event.id);
   tint(true);
   // An unmet challenge is reused, since it carries state between touches: three taps could never
   // add up if each touch made a new one. It must exist before placeAtTouch, which dereferences it.
@@ -95,8 +145,8 @@
 }
 
 void ParentCheckButtonDecorator::touchEnded(const platform::TouchEvent& event) {
-  platform::Runtime::current().input().releaseFocus(button_.get(), event.id);
-  heldTouch_.reset();
+  // Given back first, because the challenge may pass the gate below and the action may clean it.
+  giveBackTouch(button_, heldTouch_);
   tint(false);
   // The release goes to the challenge before the check below because a bypass passes on it. pass
   // empties challenge_, so only an unmet challenge is hidden.
@@ -138,6 +188,7 @@
   challenge->clean();
   tint(false);
   // A hold or a tap passes with the finger still down, and its release no longer reaches the message.
+  // heldTouch_ stays set until that release, so a second finger starts no new challenge meanwhile.
   if (kind_ != ParentCheckKind::swipe) {
     // A swipe has already put the scale back to 1 itself. For the other kinds, cleaning the
     // challenge has just cancelled its scale transition, which could leave the button shrunk.
@@ -157,7 +208,7 @@
   // The button doubles as the sign of being decorated, so a second clean, or one without a button,
   // returns here.
   if (!button_) return;
-  if (heldTouch_) platform::Runtime::current().input().releaseFocus(button_.get(), *heldTouch_);
+  giveBackTouch(button_, heldTouch_);
   button_->removeTouchListener(touchListener_);
   // A message left running could still pass the gate after its owner is gone.
   if (auto challenge = std::move(challenge_)) challenge->clean();
